The tests compare the whole printed block only for a silent verdict. There, label and stem are both "silence" and the two confidences are equal, so output that mixes them up would still pass. The printed block of an ordinary clip should be pinned in full, and the stem lines should also be pinned for a clip that dialogue wins against a larger effects mass, because users read these lines.

The comparison of the silent verdict's block is weaker than it looks. That verdict holds a single mass, silence at 0.6, and its label and stem read the same. `Verdict` keeps `label` and `stem` as separate fields, and likewise `confidence` and `labelConfidence`, but on this input each pair prints the same text. If `formatOutcome` wrote `labelConfidence` under CONFIDENCE, the block would still say 0.6000 and the comparison would still succeed. The short-clip check does not help here, since it just searches for `music=0.0000;`.

What is needed is an input whose values differ wherever the block could confuse them. I take a window whose scores are logs of shares that add up to 1: 0.5 for class 10, 0.15 for class 9, 0.1 for class 0, 0.05 for class 5 and 0.2 for silence. Softmax then returns the shares themselves. The label is `hard_effects` with 0.5000, while the effects stem collects 0.5 and 0.15 and gives 0.6500. With the two confidences swapped, this block would show 0.5000 under CONFIDENCE and the test would fail. The same goes for label and stem, which now read `hard_effects` and `effects`.

The masses line gains from the same input. Dialogue, music and effects print 0.1000, 0.0500 and 0.6500, so a mass under the wrong stem shows up. Silence has a share of 0.2 in the window, but a pooled verdict has no silence entry in `masses`, so the block has to print 0.0000 for it. The clip length of 10 seconds keeps music a candidate, and a silence share of 0.2 is well below `kSilenceWindowProb`, so the window is pooled as usual.

The dialogue override deserves its own check, because there the winning stem is not the one with the largest mass. Dialogue weighs 1 against about 11013 for effects, which comes to roughly 0.00009 and prints as 0.0001, while effects prints as 0.9999. The present lines check that the confidence is below 0.5, but not what the user reads. A formatter that derived the stem from the largest mass would print effects here. I match the STEM line and the STEM_MASSES line together, so both halves of that contrast are fixed at once. I leave the confidence lines out, because the ordinary block already pins them.

I could fill a `Verdict` by hand and pass it to `formatOutcome`. I prefer to go through `determineVerdict`, as the silent case does, because the block is then tied to a verdict the program really forms, including the missing silence entry. Exact text is safe to compare, since four decimals hide any rounding in the last bits and none of the expected values lies near a rounding boundary. A short comment at the silent block should say what that block cannot tell apart, so that nobody later takes it as sufficient. The program itself needs no change.

@@ -96,6 +96,8 @@
     EXPECT_EQ(silent->labelConfidence, 0.6);
     // A silent verdict holds a single mass; formatOutcome prints the absent stems as 0.0000.
     EXPECT_EQ(silent->masses, (std::map<Stem, double>{{Stem::silence, 0.6}}));
+    // Label and stem read the same here, and so do the two confidences, so this block cannot show
+    // a mix-up between them; PrintedBlockKeepsLabelAndStemApart does that.
     EXPECT_EQ(formatOutcome(*silent),
               "{\n"
               "Key: MAIN_INSTRUMENT, Value:silence\n"
@@ -168,6 +170,27 @@
     EXPECT_NE(formatOutcome(*shortOne).find("music=0.0000;"), std::string::npos);
 }
 
+TEST(DetermineVerdict, PrintedBlockKeepsLabelAndStemApart) {
+    // The scores are logs of shares that add up to 1, so each share is its class's probability.
+    const auto w = window({{10, std::log(0.5)},
+                           {9, std::log(0.15)},
+                           {0, std::log(0.1)},
+                           {5, std::log(0.05)},
+                           {kSilenceClass, std::log(0.2)}});
+    const auto v = determineVerdict({w}, 10.0);
+    ASSERT_TRUE(v);
+    // The stem adds class 9 to the label's own 0.5. The 0.2 of silence is not a mass of a pooled
+    // verdict, so it is printed as 0.0000.
+    EXPECT_EQ(formatOutcome(*v),
+              "{\n"
+              "Key: MAIN_INSTRUMENT, Value:hard_effects\n"
+              "Key: CONFIDENCE, Value:0.6500\n"
+              "Key: LABEL_CONFIDENCE, Value:0.5000\n"
+              "Key: STEM, Value:effects\n"
+              "Key: STEM_MASSES, Value:dialogue=0.1000;music=0.0500;effects=0.6500;silence=0.0000\n"
+              "}\n");
+}
+
 TEST(DetermineVerdict, DialogueOverrideOfShortEffectsClips) {
     // Window 1: dialogue 0.8 exactly (sync_dialogue), effects 0.2. Window 2: plainly effects.
     const auto spoken = window({{0, 0.0}, {10, -std::log(4.0)}});
@@ -196,6 +219,12 @@
     // Pooled, dialogue weighs 1 against about 11013 for effects, so its mass is near 0.0001. The
     // override changes the winner but not the masses.
     EXPECT_LT(determineVerdict(windows, 179.9)->confidence, 0.5);
+    // The printed stem is the winner too, not the stem with the largest mass.
+    EXPECT_NE(formatOutcome(*determineVerdict(windows, 179.9))
+                  .find("Key: STEM, Value:dialogue\n"
+                        "Key: STEM_MASSES, "
+                        "Value:dialogue=0.0001;music=0.0000;effects=0.9999;silence=0.0000\n"),
+              std::string::npos);
 
     // Just under 0.8 in every window: no override.
     const auto weaker = window({{0, 0.0}, {10, -std::log(3.99)}});
